When run_process cannot finish capturing a child's output, it does not say so. A failed poll or read is treated like the normal end of the output, so callers can get a successful result with part of the text missing, or wait forever on a child that is still writing. Failures while preparing the child's standard streams go unnoticed, and an exception during capture leaves the child unreaped. Such failures should come back as the system error, with no child left running or unreaped. Runs that succeed must give the same results as today.

I start with the poll loop in run_process, because that is where the result can be wrong without anyone noticing. When poll fails with anything other than EINTR, the loop executes a plain break and control goes on to waitpid. From there the function fills in the exit code and returns an ordinary ProcessResult. The caller has no sign that the text in out and err stopped early.

The break can also hang the program. After it nobody reads the pipes any more, yet waitpid blocks until the child ends. A child that still has more to write than the pipe can hold blocks in write, the parent blocks in waitpid, and neither can move. A silent truncation is therefore the milder outcome, and a permanent wait is the worse one.

The read branch has the same weakness in a smaller form. The condition n == 0 || errno != EINTR puts end of file and a real read error into one case, and both set the descriptor to -1 and decrement open_count. An EIO or EBADF thus looks exactly like a child that has closed its stream. Only n == 0 means the end, so the two cases have to be separated.

The test on revents has a gap as well. It accepts POLLIN, POLLHUP and POLLERR, but not POLLNVAL, which poll reports for a descriptor that is not open. In that case poll returns at once, the loop body skips the entry, open_count stays the same, and the loop spins. If I try the read for any nonzero revents, that read fails with EBADF and goes through the same error path as other read failures. An entry whose descriptor is -1 gets revents of 0 from poll, so the separate check for a negative descriptor is no longer needed.

Before the spawn, the results of posix_spawn_file_actions_init, addopen and the two adddup2 calls are discarded. Each of them can fail, typically with ENOMEM. If one adddup2 is not recorded, the child still starts, but it writes to the parent's own stream instead of the pipe, and the captured text is simply empty. The function should refuse to start a child in that state, because the missing redirection cannot be noticed later.

Returning an error from inside the loop is not enough by itself, since by then a child exists. An early return without waitpid would leave a zombie, or a process that keeps running. The append into the sinks already has this problem today: if it throws std::bad_alloc, the stack unwinds past waitpid and nobody reaps the child. Whatever I do about poll and read should cover that way out too.

I therefore give the child an owner with a destructor. Child holds the pid, and its wait method calls waitpid, retries on EINTR and then forgets the pid. If the destructor still finds a pid, it sends SIGKILL and waits. Every exit after the spawn is then covered, including the exception, without cleanup code at each return. The obvious alternative is a kill and waitpid pair before each new return, but that would miss the exception and would be easy to forget in the next branch someone adds.

I also consider keeping the break, closing the read ends and then waiting. The child would probably end on SIGPIPE at its next write, but a child that computes for minutes without writing would hold the caller for all that time, and one that ignores SIGPIPE could go on even longer. SIGKILL is predictable, and the output is already useless once the capture has failed. It reaches only the direct child, which is the only process this function starts itself.

The file actions get a small owner for a similar reason. SpawnActions remembers the first error, skips the later steps once one has failed, and destroys the object only if init succeeded. Today the argument vectors are built between init and destroy, so an allocation failure there would skip the destroy call. With the owner, run_process needs one check after the three steps and no manual destroy after the spawn.

One detail in Child::wait matters. It sets the pid to -1 on success and also on a final waitpid error such as ECHILD. After either outcome the number may belong to another process, so the destructor must not send a signal to it. The waitpid error itself still comes back to the caller as it does now.

As an example, take sh running "echo a; sleep 1; echo b; sleep 1; echo c", while another thread lowers the soft descriptor limit to 1 during the first sleep. The pending poll still delivers b, but the next call asks for two entries and fails with EINVAL. Under the present lines the loop breaks, waitpid returns status 0, and the caller gets exit_code 0 with out equal to "a\nb\n" and no trace of c. Under the new lines the caller gets an Err holding EINVAL, and sh has been killed and reaped before the function returns.

In the ordinary case nothing changes. If the same command runs without interference, both streams reach n == 0, open_count falls to 0, wait yields the status, and the result is exit_code 0 with "a\nb\nc\n". A child that ends by a signal of its own still sets signaled and puts the signal number into exit_code. The SIGKILL I send never appears there, because that path returns an Err and no ProcessResult.

Callers need no change to compile, since the signature and ProcessResult stay as they are. The clip and thumbnail code passes run->err to stderr_digest, so a truncated err can produce a misleading message today, and an Err is more honest. Both probably word an Err as a failure to run the tool, and it is worth checking that this wording also fits a capture failure. The comment at the top should state that a failure after the start kills and reaps the child, because anyone adding a tool call depends on it.

A test should first pin down the unchanged behaviour: an exit code other than 0, a child ended by a signal, and a child that writes several hundred kilobytes to both streams. For the new path, the example with the lowered limit is usable if the test restores the limit afterwards. It should expect an Err with EINVAL, and then a waitpid for any child with WNOHANG should fail with ECHILD, provided the test process has no other children. Failures in the file actions are hard to provoke without replacing the allocator, so I would leave those to review.

@@ -3,13 +3,15 @@
  * output streams, and formats text going to or coming from it. The finders yield the executable
  * path, ffmpeg_file_arg and ffmpeg_seconds shape single arguments, and run_process takes path and
  * arguments together. It blocks until the child has ended, and the error text it collects can then
- * be shortened by stderr_digest. Failures come back as Err values.
+ * be shortened by stderr_digest. Failures come back as Err values; one that happens after the child
+ * was started kills and reaps it first.
  */
 #include "library/ffmpeg.hpp"
 
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -69,6 +71,67 @@
   }
 };
 
+std::error_code os_error(int code) { return std::error_code(code, std::system_category()); }
+
+// Owns the file actions of one spawn and keeps the first error met while recording them. A child
+// started without one of the steps would use the streams of this program instead of the pipes, so
+// error() has to be checked before the spawn.
+class SpawnActions {
+ public:
+  SpawnActions() : error_(::posix_spawn_file_actions_init(&actions_)), ready_(error_ == 0) {}
+  ~SpawnActions() {
+    if (ready_) ::posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+
+  void add_open(int fd, const char* path, int flags) {
+    if (error_ != 0) return;
+    error_ = ::posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0);
+  }
+  void add_dup2(int from, int to) {
+    if (error_ != 0) return;
+    error_ = ::posix_spawn_file_actions_adddup2(&actions_, from, to);
+  }
+  int error() const { return error_; }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  int error_;
+  bool ready_;  // init succeeded, so destroy is due
+};
+
+// Owns a started child until it has been waited for. Leaving run_process earlier, by an error or
+// an exception, kills the child and reaps it here; neither a running process nor a zombie stays.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    if (pid_ < 0) return;
+    ::kill(pid_, SIGKILL);
+    (void)wait();
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Blocks until the child has ended and yields its wait status. The pid is forgotten in any case:
+  // the system may give the number to another process, which must not be killed.
+  Result<int, std::error_code> wait() {
+    int status = 0;
+    while (::waitpid(pid_, &status, 0) < 0) {
+      if (errno == EINTR) continue;
+      pid_ = -1;
+      return Err(os_error(errno));
+    }
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_;  // -1 once waited for
+};
+
 }  // namespace
 
 Result<fs::path, BackendError> find_ffmpeg() { return find_tool("ffmpeg"); }
@@ -84,13 +147,13 @@
   // Close-on-exec keeps the pipe ends from leaking into the child; the copies that dup2 makes on 1
   // and 2 do not carry the flag and stay open there.
   if (::pipe2(out.fds, O_CLOEXEC) != 0 || ::pipe2(err.fds, O_CLOEXEC) != 0) {
-    return Err(std::error_code(errno, std::system_category()));
-  }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, out.fds[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err.fds[1], 2);
+    return Err(os_error(errno));
+  }
+  SpawnActions actions;
+  actions.add_open(0, "/dev/null", O_RDONLY);
+  actions.add_dup2(out.fds[1], 1);
+  actions.add_dup2(err.fds[1], 2);
+  if (actions.error() != 0) return Err(os_error(actions.error()));
 
   std::vector<std::string> argv_text;
   argv_text.reserve(args.size() + 1);
@@ -101,9 +164,9 @@
   argv.push_back(nullptr);
 
   pid_t pid = 0;
-  const int rc = ::posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return Err(std::error_code(rc, std::system_category()));
+  const int rc = ::posix_spawn(&pid, exe.c_str(), actions.get(), nullptr, argv.data(), environ);
+  if (rc != 0) return Err(os_error(rc));
+  Child child(pid);
   // The parent must drop its write ends, or the reads below would never see end of file and the
   // loop would not finish.
   out.close_end(1);
@@ -115,29 +178,32 @@
   int open_count = 2;
   char buf[65536];
   // Both pipes are drained side by side. Reading one to its end first could deadlock once the
-  // child blocks on the other, full pipe.
+  // child blocks on the other, full pipe. When poll or read fails, the text would be incomplete and
+  // the child might block for good, so the error is returned and Child ends the process.
   while (open_count > 0) {
     if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
-      break;
+      return Err(os_error(errno));
     }
     for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+      // Any event leads to a read, POLLNVAL too: the read then names the error.
+      if (fds[i].revents == 0) continue;
       const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
       if (n > 0) {
         sinks[i]->append(buf, static_cast<std::size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
-        // poll ignores a negative descriptor. The Pipe still holds the real one and closes it on
-        // return.
+      } else if (n == 0) {
+        // poll ignores a negative descriptor and clears its revents. The Pipe still holds the real
+        // one and closes it on return.
         fds[i].fd = -1;
         --open_count;
+      } else if (errno != EINTR) {
+        return Err(os_error(errno));
       }
     }
   }
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return Err(std::error_code(errno, std::system_category()));
-  }
+  const auto waited = child.wait();
+  if (!waited) return Err(waited.error());
+  const int status = *waited;
   if (WIFSIGNALED(status)) {
     result.signaled = true;
     result.exit_code = WTERMSIG(status);
